In the backup report, a job row that failed, was missed or was stopped says nothing about how old the newest usable backup is. A "not run" row gives the last run's date without saying whether that run succeeded. The administrator can't tell a single bad night from a week without a backup.

When the job has reported a last good backup, such rows should state its date and age in the details. Rows of successful runs, and "not run" rows whose last run succeeded, stay as they are. The date must survive the length limit, even if a long message is shortened further.

buildReportRows turns each enabled job into a row, and for a recent run it copies run.Message unchanged into row.Message. A failed row therefore carries the reason for the failure and nothing about what came before it. For a job without a recent run the text is "No backup in the last 36 hours", followed by the start of the last run in parentheses if there is one. That date is shown whether the last run succeeded or not, so a reader can easily take a failed attempt for a backup.

The missing value is already at hand. agentJob has a LastGood member next to LastRun, and the zero Time stands for "never". Neither of the two branches that fill row.Message reads it. So nothing new has to travel from the computers; the report only has to use what is in the record.

The natural home would be a separate member of reportRow, but that struct is declared in the header, and I want to keep this change inside the report's implementation. Message already ends up in the Details column, so I append the date there. The table keeps its columns, and anyone who reads the rows through reportRows gets the same information as the mail.

The order within the text matters. Putting the date first would be simpler, because a cut at the end could never reach it, but the reason for a failure is what the reader looks for first. I keep the reason in front and put the date after a middle dot. If a run has no message, the note stands alone, without the separator.

That order brings in the length limit. kReportMessageBytes is the longest message a row shows, 220 bytes, and a longer one ends in an ellipsis. Simply appending would lose the date exactly when an error text is long. withLastGood therefore works out the room left beside the note, cuts the message with Utf8Cut if it doesn't fit, and adds the ellipsis between the two. The result is at most 220 bytes, so the limit has no reason to cut it again.

A concrete case: now is 05-03-2024 08:00, the run started on 04-03-2024 at 22:00 with status "error" and message "Disk full", and LastGood is 01-03-2024 22:14. Today row.Message is "Disk full". With the change it is "Disk full · Last good backup: 01-03-2024 22:14 (4 days ago)". If the same run has status "ok" or "warn", the message remains "Disk full" in both versions.

For the long case, the note in that example takes 51 bytes including its separator, which leaves 169 for the message. An ASCII message of 169 bytes stays whole. One of 200 bytes, which fits the limit today, keeps its first 166 bytes, then the three-byte ellipsis, then the note, 220 bytes in all. Losing the tail of such a message is a real cost, but I think the age of the last good backup is worth more to the reader than the end of a long error text.

The "not run" branch needs a condition of its own. If the last run succeeded, the existing parentheses already give the date of a good backup, and a second date a few minutes later would only be noise. So the note is added when there is no last run or when the last run didn't succeed. With a failed last run started on 02-03-2024 at 22:00, the text today is "No backup in the last 36 hours (last: 02-03-2024 22:00)". It then continues with " · Last good backup: 01-03-2024 22:14 (4 days ago)".

Both branches need to know what counts as success, and summaryHTML already has that rule in its counting loop: "ok" or "warn". I move the comparison into a small succeeded function and use it in all three places. A row counted as OK and a row without the note then follow the same rule. The three counts don't change, because the test is the same one under a name.

The age is counted in local calendar days, not in blocks of 24 hours. The date is printed in local time, so a backup from late last evening should read "yesterday" even if it is only ten hours old, and a clock change shouldn't shift the number. DaysFromCivil gives day numbers that can be subtracted. A difference of zero or less reads "today"; the negative case can only arise if a clock is put back across midnight.

Two more inputs deserve care. A zero LastGood leaves the message exactly as it is, because a missing value is no proof that no good backup ever existed. A LastGood later than now can come from a computer whose clock runs ahead. In that case the date is still printed, but the age is left out, since "today" could be plainly wrong there. The note consists of fixed text and numbers, so it adds no outside text to the row.

Tests should pin down the error row above, the same row with "ok" and "warn", and a zero LastGood. For the "not run" branch they should cover a successful last run, a failed one and none at all. Messages of exactly the remaining room and of one byte more should show where shortening starts, with one containing multi-byte characters at the cut, and the finished text should never exceed kReportMessageBytes. A LastGood after now and one from the evening before complete the set. Because now is passed in, none of this needs a real clock, only dates built in local time.

@@ -22,6 +22,8 @@
 
 constexpr const char* kEmDash = "\xE2\x80\x94";
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
+// Stands between a row's message and the note on the last good backup.
+constexpr const char* kMiddleDot = " \xC2\xB7 ";
 // Counted from a run's start and longer than a day, so a daily job that last started 30 hours ago
 // still shows its result. The "36 hours" in the row's message is separate text and has to change
 // with this value.
@@ -48,6 +50,10 @@
   if (status == "nojob") return {"No job", "#64748b"};
   return {"", ""};
 }
+
+// Whether a run with this status counts as a backup that worked. The report's totals and the note on
+// the last good backup share this rule, so a row counted as OK never carries the note.
+bool succeeded(std::string_view status) { return status == "ok" || status == "warn"; }
 
 // "DD-MM-YYYY HH:MM" in this computer's local time.
 std::string dayAndTime(const Time& t) { return t.Local().Format("%d-%m-%Y %H:%M"); }
@@ -64,6 +70,42 @@
     if (u < 0x20 || u == 0x7f) c = ' ';
   }
   return out;
+}
+
+// The number of t's day on the local calendar. The difference of two such numbers is a count of
+// calendar days, which a day of 23 or 25 hours doesn't disturb.
+int64_t localDay(const Time& t) {
+  const Civil c = t.Local().ToCivil();
+  return DaysFromCivil(c.year, c.month, c.day);
+}
+
+// "today", "yesterday" or "N days ago", by the local calendar. Empty for a time after now, which a
+// computer whose clock runs ahead can report.
+std::string daysAgo(const Time& t, const Time& now) {
+  if (t.After(now)) return "";
+  const int64_t days = localDay(now) - localDay(t);
+  // Below zero only when the clock was put back across midnight between the two.
+  if (days <= 0) return "today";
+  if (days == 1) return "yesterday";
+  return std::to_string(days) + " days ago";
+}
+
+// Gives message followed by the date and age of the job's last good backup, or message alone when
+// lastGood is zero. With the note, the text is never longer than kReportMessageBytes: a message that
+// leaves too little room is shortened here, because a cut at the end would take the date away.
+std::string withLastGood(std::string_view message, const Time& lastGood, const Time& now) {
+  if (lastGood.IsZero()) return std::string(message);
+  std::string note = "Last good backup: " + dayAndTime(lastGood);
+  const std::string ago = daysAgo(lastGood, now);
+  if (!ago.empty()) note += " (" + ago + ")";
+  if (message.empty()) return note;
+  note.insert(0, kMiddleDot);
+  // The note is a fixed text with a date and a number, far shorter than the limit, so neither
+  // subtraction can go below zero.
+  const size_t room = kReportMessageBytes - note.size();
+  if (message.size() <= room) return std::string(message) + note;
+  const size_t keep = room - std::string_view(kEllipsis).size();
+  return std::string(Utf8Cut(message, keep)) + kEllipsis + note;
 }
 
 // Inserts content as it stands, because some cells carry markup. Callers have to escape text
@@ -90,7 +132,8 @@
 }
 
 // Makes one row per enabled job, and a single "nojob" row for a computer that has none, so a
-// computer whose jobs are all paused still appears.
+// computer whose jobs are all paused still appears. The message of a job whose last run didn't
+// succeed, or that has no run, also names its last good backup when the computer reported one.
 std::vector<reportRow> buildReportRows(const std::vector<agentRec>& agents, const Time& now) {
   std::vector<reportRow> rows;
   for (const auto& a : agents) {
@@ -110,7 +153,9 @@
       if (job.LastRun && now.Sub(job.LastRun->Started) < kRecent) {
         const auto& run = *job.LastRun;
         row.Status = run.Status;
-        row.Message = run.Message;
+        // After a run that didn't succeed, the reader needs to know how old the newest good backup
+        // is.
+        row.Message = succeeded(run.Status) ? run.Message : withLastGood(run.Message, job.LastGood, now);
         row.Started = run.Started;
         row.Finished = run.Finished;
         row.Files = run.Files;
@@ -121,6 +166,10 @@
         row.Status = "notrun";
         row.Message = "No backup in the last 36 hours";
         if (job.LastRun) row.Message += " (last: " + dayAndTime(job.LastRun->Started) + ")";
+        // When that last run succeeded, its date already tells the age of the newest good backup.
+        if (!job.LastRun || !succeeded(job.LastRun->Status)) {
+          row.Message = withLastGood(row.Message, job.LastGood, now);
+        }
       }
       rows.push_back(std::move(row));
     }
@@ -192,7 +241,7 @@
     if (std::find(names.begin(), names.end(), r.Computer) == names.end()) names.push_back(r.Computer);
     // Warnings count as OK. The last branch takes everything else, so missed, stopped and unknown
     // statuses count as failed.
-    if (r.Status == "ok" || r.Status == "warn") {
+    if (succeeded(r.Status)) {
       ok++;
     } else if (r.Status == "notrun" || r.Status == "nojob") {
       notRun++;
